The unpuzzle setup gives no word when its parts do not fit together. Please have it name the problem on standard error, without changing what gets built, when:

- the setup leaves a board template unregistered, or registers one a second time;
- a trigger tag replaces a different one;
- the scenery or the group is built twice on one object;
- a backdrop or ring disagrees with the level's own background choice;
- the mode's object is moved, turned or scaled away from where the camera looks.

Table sizes that do not match should fail to compile. A sound setup should stay quiet, so that any line means something.

The builders here rest on several agreements that are stated in comments and checked by nothing. `IsRegistered` trusts two ids to stand for the whole set, the plate scales repeat values owned by `BackgroundOf`, and the camera is placed in world space while the board hangs under an object that the caller supplies. When one of these agreements breaks, the result is a board with something missing or out of place, and nothing points back to this setup code.

The registration case is the clearest. `BuildGroup` calls `Register` only when `IsRegistered` is false, and `IsRegistered` asks only for `CAR` and `OUTLINE[2]`. Suppose a test harness registers its own builders for those two ids and no others. Today `IsRegistered` returns true, `Register` is skipped, and ten of the twelve ids stay unknown. `Templates::Instantiate` does log an error for an unknown path, but only when a board first asks for it, and one path at a time.

With the new check, the same input gives one line as soon as the group is built. It lists `Unpuzzle/Road (road tiles)`, `Unpuzzle/ParkingBlock (parking cells)` and the other eight ids, each with the part a board loses. I considered making `IsRegistered` test the whole set instead. That would make `BuildGroup` call `Register` in this case and probably replace the two builders the harness put there, which changes results. Reporting leaves that decision to whoever reads the line.

The opposite case is `Register` running while some ids are already taken. It happens when the function is called twice, or when `CAR` is known and `OUTLINE[2]` is not. The registration calls carry on exactly as before, but the ids already present are listed first. I word the message as "registered again" and do not say which builder wins, because that is the registry's business. One table of ids with a short description serves both questions, so the two lists cannot disagree about what belongs to the set.

`Trigger` sets the object's tag, and its comment says that an object can carry only one such role. A second call with another tag silently takes the first role away, and contacts that look for the first tag would then probably stop matching. The new condition reports only when the object has a tag other than `Untagged` and that tag differs from the new one. Two boxes with the same tag on one object are harmless and stay quiet. The tag is still replaced as it is now.

Building the scenery twice is also silent today. `BuildScenery` makes new children under the holder and writes them into the level's arrays, so the first set stays in the scene with no reference from the level. The first child is named `Background_0`, so `Transform::Find` on the holder answers whether an earlier run took place. I prefer the name lookup to testing the array entries, since the leftover object in the scene is the actual problem.

A second `BuildGroup` on the same object adds a second `UnpuzzleGroup` in the same quiet way. I check for an existing one before the component is added, because afterwards the lookup would always succeed. Such a call also reaches `BuildScenery`, so it prints both lines. That is acceptable: one names the duplicated component and the other the duplicated objects.

The plate scale deserves the most care. The present comment admits that 1.0, 0.8 and 0.65 repeat the first three scales of `BackgroundOf` and have to be changed by hand together with it. Replacing them with a call would be tempting, but the words "first three" suggest that a background can come with more than one scale, and then it is not obvious which grid to ask about. I keep the values, move them into one small function, and compare them with `BackgroundOf`.

The comparison therefore accepts a match from any grid of that background, with width and height up to the ring's side. If it demanded the plate's scale from the largest grid, it could give a false alarm where that grid uses a later scale. As an example, take background 1, whose `RING_SIDE` is 5, and suppose `BackgroundOf` starts to answer 0.7 where it answers 0.8. Today the plate keeps its old size behind a smaller board and nothing is said. With the check, a line says that the plate uses 0.800000 and that no grid of background 1 up to 5 cells a side gets that scale.

A second question belongs in the same place. The header describes `RING_SIDE[i]` as the largest grid of background i, so `BackgroundOf` for a square of that side should answer i. If it does not, the ring is laid out for grids that never use it. The three sides are 3, 5 and 8, so the scale loop makes at most 9 + 25 + 64 = 98 cheap calls each time scenery is built. I still have to confirm that `BackgroundOf` gives the documented answers for these sides, because otherwise a sound setup would print a line.

The placement check comes from a mismatch of spaces. The camera gets its place through `SetPosition`, which is a world position, while the board follows the object passed in. With that object at (3, 0, 0), the camera still stands at x = 0 and the board is three units off centre, with no explanation. The new check sends the origin and the two unit points of the board plane through `TransformPoint` and reports the first one that moves by 0.001 or more. For this input it says that the point (0, 0) lies at (3.000000, 0.000000). Three points are enough to catch a shift, a turn or a scale in the plane, which a test of the position alone would miss.

Two agreements are about array sizes, and those belong to the compiler. The comment that `OUTLINE` may not be longer than `BACKGROUNDS` becomes a `static_assert`. I ask for equality there, since a shorter list would leave a background with an empty id. The ring sides get a similar assertion, because the scenery loop reads one side for each background. Both hold now with three entries each, so nothing changes for the build.

For output I use `std::fprintf` to `stderr` with a fixed prefix. The engine probably has its own log, but the standard stream needs no new dependency here and also works in the bench and the tests. I print no summary of a successful build, because groups are built again for every fixture and such lines would soon be ignored. All the checks only read state, so the objects, components and ids come out the same.

A test should capture standard error around `BuildGroup` on a fresh object at the origin and expect no text. Further cases can place the object at (3, 0, 0), register only `CAR` and `OUTLINE[2]` after `Templates::Clear`, and call `BuildGroup` twice on one object. Each should find its own message and still get a group back. The tests should match on ids and object names, not on whole sentences, so that the wording can be improved later.

@@ -5,10 +5,13 @@
  * and the camera. UnpuzzleLevel later instantiates boards from those ids and finds the components
  * the builders attached, so a builder that drops a component or a link changes what a spawned cell
  * can do. Smaller z lies nearer the camera, which is why raised parts have negative offsets.
+ * Setup mistakes that would only show as a wrong board later are reported on the error stream;
+ * the checks never change what is built.
  */
 #include "modes/unpuzzle/UnpuzzleTemplates.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,87 @@
 constexpr int ORDER_SOLID = 3;
 constexpr int ORDER_TOP = 4;
 
+// One line on the error stream for each finding. A sound setup prints nothing.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "[UnpuzzleTemplates] %s\n", message.c_str());
+}
+
+struct TemplateUse {
+    const char* id;
+    const char* part; // what a board loses without it
+};
+
+// Every id that Register fills; one added there belongs here too.
+constexpr TemplateUse TEMPLATE_USES[] = {
+    {UnpuzzleTemplates::ROAD, "road tiles"},
+    {UnpuzzleTemplates::CAR, "cars"},
+    {UnpuzzleTemplates::PARKING, "parking cells"},
+    {UnpuzzleTemplates::ROTATOR, "rotators"},
+    {UnpuzzleTemplates::HELICOPTER, "helicopters"},
+    {UnpuzzleTemplates::OUTLINE[0], "ring road of background 0"},
+    {UnpuzzleTemplates::OUTLINE[1], "ring road of background 1"},
+    {UnpuzzleTemplates::OUTLINE[2], "ring road of background 2"},
+    {UnpuzzleTemplates::HIT_PARTICLE, "hit effect"},
+    {UnpuzzleTemplates::OUT_PARTICLE, "way out effect"},
+    {UnpuzzleTemplates::PARKING_PARTICLE, "parking effect"},
+    {UnpuzzleTemplates::REVEAL_PARTICLE, "reveal effect"},
+};
+
+// The ids that are registered, or those that are not, each with its part; empty when there are none.
+std::string ListTemplates(bool registered) {
+    std::string list;
+    for (const TemplateUse& use : TEMPLATE_USES) {
+        if (engine::Templates::Has(use.id) != registered) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(use.id) + " (" + use.part + ")";
+    }
+    return list;
+}
+
+// These values repeat the first three scales of BackgroundOf. The plates hang under the builder and
+// do not get the level object's scale, so a change there has to be made here as well;
+// CheckBackground reports when that was forgotten.
+float PlateScale(int background) {
+    return background == 0 ? 1.0f : (background == 1 ? 0.8f : 0.65f);
+}
+
+static_assert(UnpuzzleTemplates::RING_SIDE.size() >= static_cast<size_t>(UnpuzzleLevel::BACKGROUNDS),
+              "every background needs a ring side");
+
+// Compares the ring and the plate of a background with what the level picks for its grids.
+void CheckBackground(int background) {
+    const int largest = UnpuzzleTemplates::RING_SIDE[static_cast<size_t>(background)];
+    const std::string name = "background " + std::to_string(background);
+    const int picked = UnpuzzleLevel::BackgroundOf(largest, largest).first;
+    if (picked != background)
+        Report(name + ": its ring is laid out for " + std::to_string(largest) +
+               " cells a side, but BackgroundOf gives such a grid background " + std::to_string(picked));
+    // A background may come with more than one scale, so one grid that gets the plate's is enough.
+    const float scale = PlateScale(background);
+    for (int height = 1; height <= largest; ++height)
+        for (int width = 1; width <= largest; ++width) {
+            const auto [index, levelScale] = UnpuzzleLevel::BackgroundOf(width, height);
+            if (index == background && std::abs(levelScale - scale) < 0.001f) return;
+        }
+    Report(name + ": its plate uses the scale " + std::to_string(scale) +
+           ", which BackgroundOf gives to no grid of it up to " + std::to_string(largest) + " cells a side");
+}
+
+// The camera is placed in world space, so it frames the board only while the mode's object has no
+// shift, turn or scale. The origin and one point on each axis of the board plane show all three.
+void CheckPlacement(const GameObject& object) {
+    for (const glm::vec3& point :
+         {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)}) {
+        const glm::vec3 at = object.transform()->TransformPoint(point);
+        if (glm::length(at - point) < 0.001f) continue;
+        Report("\"" + object.name() + "\" is moved, turned or scaled: its point (" +
+               std::to_string(static_cast<int>(point.x)) + ", " + std::to_string(static_cast<int>(point.y)) +
+               ") lies at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+               "), but the camera expects the board at the world origin");
+        return;
+    }
+}
+
 // A flat strip between two points of the board plane.
 void Strip(Scene& s, GameObject* parent, const char* name, const glm::vec2& from, const glm::vec2& to,
            float width, const Color& color, int order) {
@@ -79,6 +163,8 @@
 // The tag goes on the whole object, so an object can carry only one such role. Centre and size are
 // in the object's own space.
 engine::BoxCollider* Trigger(GameObject* o, const char* tag, const glm::vec3& center, const glm::vec3& size) {
+    if (!o->CompareTag("Untagged") && !o->CompareTag(tag))
+        Report("\"" + o->name() + "\" loses its tag " + o->tag() + " to " + tag);
     o->SetTag(tag);
     auto* collider = o->AddComponent<engine::BoxCollider>();
     collider->SetCenter(center);
@@ -334,6 +420,8 @@
 } // namespace
 
 void UnpuzzleTemplates::Register() {
+    const std::string taken = ListTemplates(true);
+    if (!taken.empty()) Report("already in place and registered again: " + taken);
     engine::Templates::Register(ROAD, BuildRoad);
     engine::Templates::Register(CAR, BuildCar);
     engine::Templates::Register(PARKING, BuildParking);
@@ -359,18 +447,20 @@
 }
 
 bool UnpuzzleTemplates::IsRegistered() {
-    // Two ids stand for the whole set, because Register adds them all in one run.
+    // Two ids stand for the whole set, because Register adds them all in one run. If something else
+    // registered just these two, BuildGroup reports the ids that are missing.
     return engine::Templates::Has(CAR) && engine::Templates::Has(OUTLINE[2]);
 }
 
 void UnpuzzleTemplates::BuildScenery(Scene& s, UnpuzzleLevel& level) {
     GameObject* holder = level.gameObject();
+    if (holder->transform()->Find("Background_0") != nullptr)
+        Report("scenery is built again under \"" + holder->name() +
+               "\"; the earlier objects stay there, but the level refers to the new ones");
     for (int i = 0; i < UnpuzzleLevel::BACKGROUNDS; ++i) {
+        CheckBackground(i);
         GameObject* bg = Child(s, holder, "Background_" + std::to_string(i), i == 0);
-        // These values repeat the first three scales of BackgroundOf. The plates hang under the
-        // builder and do not get the level object's scale, so a change there has to be made here
-        // as well.
-        const float scale = i == 0 ? 1.0f : (i == 1 ? 0.8f : 0.65f);
+        const float scale = PlateScale(i);
         const float half = (RingHalf(i) + 0.6f) * scale;
         ShapeRenderer* plate = Shape(bg, ShapeKind::Quad, {half * 2.0f, half * 2.0f, 1.0f}, P::PLATE,
                                      {0.0f, 0.0f, 0.05f}, ORDER_GROUND, false);
@@ -404,6 +494,11 @@
     // Templates are shared by id, so a second group finds them in place and does not register them
     // again.
     if (!IsRegistered()) Register();
+    const std::string missing = ListTemplates(false);
+    if (!missing.empty()) Report("not registered, so boards will lack them: " + missing);
+    // Asked before the component is added, or the answer would always be yes.
+    if (object.GetComponent<UnpuzzleGroup>() != nullptr)
+        Report("\"" + object.name() + "\" has an UnpuzzleGroup already and gets a second one");
     auto* group = object.AddComponent<UnpuzzleGroup>();
     auto* level = object.AddComponent<UnpuzzleLevel>();
     auto* cars = object.AddComponent<UnpuzzleCarsController>();
@@ -412,7 +507,9 @@
     level->m_PrefabParkingBlock = PARKING;
     level->m_PrefabRotator = ROTATOR;
     level->m_PrefabHelicopter = HELICOPTER;
-    // OUTLINE may not be longer than BACKGROUNDS, the size of the array filled here.
+    // A longer OUTLINE would write past the array filled here, a shorter one would leave an id empty.
+    static_assert(OUTLINE.size() == static_cast<size_t>(UnpuzzleLevel::BACKGROUNDS),
+                  "every background needs exactly one outline template");
     for (size_t i = 0; i < OUTLINE.size(); ++i)
         level->m_PrefabOutlineEmptyRoad[i] = OUTLINE[i];
     BuildScenery(scene, *level);
@@ -430,6 +527,7 @@
     // The orthographic size is half the visible height, so the width follows from the screen's
     // aspect ratio.
     camera->SetOrthographicSize(VIEW_HALF_HEIGHT);
+    CheckPlacement(object);
     camera->transform()->SetPosition({0.0f, VIEW_CENTER_Y, -CAMERA_DISTANCE});
     camera->SetBackgroundColor(P::BACKGROUND);
     // What lies on the UI layer is drawn by the UI (confetti, the win car).
